The toggle tests are thin on the removal side. The cycle cases for components that may be removed always begin at the mark for installing or for being up to date, so starting from a blank upgradable component, or from one already marked for removal, goes unchecked. For a component that another one requires, only the denied removal is covered. We also want the removal that takes the dependent along, both refused and accepted, and the order that the denial message recommends: dependent first, then the required one. The internal error for a removal mark on something not installed should leave that mark as it was.

The table of cycle cases pairs an install mode and a request with the string of marks that four toggles produce. Among its present rows, the upgradable ones begin with REQ_INSTALL and the up to date one begins with REQ_LEAVE. The removal mark is therefore always reached by toggling and never given as the starting state. A page can well be opened over a tree where a removal is already requested, so that start deserves rows of its own.

The second gap concerns a component that another one needs. The present scenario has panel requiring db, with panel's attribute forbidding implicit removal, and it ends with both components still showing '='. That pins down the denial. It says nothing about the usual situation, in which no attribute stands in the way and the user is asked whether the dependent may go too. A regression that removed db and left panel installed without it would pass that scenario.

The third gap is a small one. The internal error case compares two fragments of the text, "DlgComponents" and "304", and stops there. It does not look at the component afterwards. The header describes toggle() as choosing a change, checking it against the dependencies and only then applying it, so an error raised while choosing should leave the request alone. One comparison with 'X' after the call states this.

For the cycle, more rows in the existing table are the right form. The loop already builds a fresh tree for each row, and a separate test would repeat it for no gain. The expected strings follow from the rows that are already there. An upgradable component with removal allowed gives "* X* ", which means '*' goes to ' ', ' ' goes to 'X' and 'X' goes back to '*'. The next mark is chosen from the current one, so entering the same cycle elsewhere only shifts the string.

Take the upgradable component with REQ_REMOVE and removal allowed. No present row describes it; the nearest one starts with REQ_INSTALL and expects "* X* ". The new row starts at 'X' and expects "X* X*" after four toggles. With REQ_LEAVE the start is a blank and the expected string is " X* X", so the very first toggle is the one that asks for removal. For the up to date component, the present "=X=X=" becomes "X=X=X" when REQ_REMOVE is the starting request.

I leave out a row for an upgradable component whose own uninstall_support is false. The removable column of this table most likely feeds only the build's consent, and I cannot derive from these lines whether the component's refusal would skip 'X' or raise an error. Guessing there would produce a row that describes my assumption rather than the program. It can be added once the state machine has been read for that purpose.

The panel and db product needs the same preparation in each scenario: the build allows removal, both components are UP2DATE with REQ_LEAVE, and the page is built over the tree. Today this is written out inside the denied test. Since two more tests need it, I move it into the fixture as installed(), which takes the component names. It has to run after check(), because checking a component stores its install mode and would overwrite what the test sets. The denied test keeps its order of steps and its assertions.

I also want to compare two marks at once, because the point of these tests is the pair and not one component alone. marksOf() returns one character for each name in the order given, so "==" means that both stay and "XX" means that both go. A half-applied change shows up as "=X" or "X=" in the failure message, which reads better than two separate comparisons. Both helpers take a std::initializer_list, so the file includes that header itself.

The implied removal is asked twice on the same tree, with the refusal first, so that both marks are still '=' when the toggle is repeated. After "n" the expected pair is "=="; after "y" it is "XX". I type the "y" rather than an empty line, because I have not confirmed which default this question offers. Of the question itself I require only that it names panel. The full wording is probably close to the one for implied installs, but I would have to check it before pinning it.

The recommended order gets its own test with deny_implicit_removal set. The denial text says that the user first needs to remove the components that cannot be implicitly removed, so following that advice must work. Toggling panel directly is an explicit removal and gives "X=". Toggling db afterwards gives "XX", since the only component that required it is already going. Neither step implies anything further, so the test supplies no input and expects the output to be empty.

I considered appending those two toggles to the denied test, which already has the tree in place. Its name says that the denial changes nothing, though, and letting it end with both components marked for removal would blur that. A separate test costs one more description of the product and keeps each failure easy to place. It also starts from a tree in which no denial has happened, so it does not depend on the message having been acknowledged.

These additions rest on behaviour that the current marks, the denial message and the declared role of toggle() already promise, so they should hold with the program as it stands. The two points I infer rather than read are that a direct removal of panel is quiet and that the implied removal accepts a "y". Both follow from what the attribute and the message mean. If either fails, the output printed with the comparison shows which question was asked, and that would be worth knowing.

@@ -5,6 +5,8 @@
  * marks, the text of a raised error and the console output. Answers for a toggle that asks
  * something must be queued with type() before the call.
  */
+#include <initializer_list>
+
 #include "components/ComponentsTestSupport.h"
 #include "textui/ConsoleTestSupport.h"
 #include "textui/DlgComponents.h"
@@ -53,6 +55,25 @@
         return seen;
     }
 
+    // Makes the named components installed and up to date, lets the build remove them and builds the
+    // page. It comes after check(), which would overwrite the install modes.
+    void installed(std::initializer_list<const char*> names) {
+        builds.back()->uninstallSupport = true;
+        for (const char* name : names) {
+            QzComponent* c = comp(name);
+            c->installMode = QzComponent::UP2DATE;
+            c->request = QzComponent::REQ_LEAVE;
+        }
+        page = std::make_unique<Toggler>(tree.get());
+    }
+
+    // Returns the present marks of the named components, one character each in the order given.
+    std::string marksOf(std::initializer_list<const char*> names) {
+        std::string seen;
+        for (const char* name : names) seen += comp(name)->getMark();
+        return seen;
+    }
+
     // The page gets a raw pointer to the tree. As a member of the derived class it is destroyed
     // before the tree in the base class.
     std::unique_ptr<Toggler> page;
@@ -74,6 +95,10 @@
         {"upgradable, removal not allowed", QzComponent::UPGRADE, QzComponent::REQ_INSTALL, false, "* * *"},
         {"installable", QzComponent::INSTALL, QzComponent::REQ_LEAVE, true, " * * "},
         {"up to date, removal allowed", QzComponent::UP2DATE, QzComponent::REQ_LEAVE, true, "=X=X="},
+        // The same cycles, entered at another mark.
+        {"upgradable, left as it is", QzComponent::UPGRADE, QzComponent::REQ_LEAVE, true, " X* X"},
+        {"upgradable, marked for removal", QzComponent::UPGRADE, QzComponent::REQ_REMOVE, true, "X* X*"},
+        {"up to date, marked for removal", QzComponent::UP2DATE, QzComponent::REQ_REMOVE, true, "X=X=X"},
     };
     for (const Case& c : cases) {
         restart();
@@ -121,6 +146,8 @@
     // Only two fragments are compared, which leaves the rest of the wording free to change.
     EXPECT_NE(std::string::npos, text.find("DlgComponents")) << text;
     EXPECT_NE(std::string::npos, text.find("304")) << text;
+    // The error comes before any change, so the mark that caused it is still there.
+    EXPECT_EQ('X', x->getMark());
 }
 
 TEST_F(DlgComponentsTest, ImpliedChangesAreAskedAndAppliedOnlyOnYes) {
@@ -155,12 +182,7 @@
     describe(keyed("base", "1") + keyed("panel", "1", "<requires>db</requires>", "deny_implicit_removal='true'") +
              keyed("db", "1"));
     check();
-    builds.back()->uninstallSupport = true;
-    for (const char* name : {"panel", "db"}) {
-        comp(name)->installMode = QzComponent::UP2DATE;
-        comp(name)->request = QzComponent::REQ_LEAVE;
-    }
-    page = std::make_unique<Toggler>(tree.get());
+    installed({"panel", "db"});
     // This refusal is a message on the console and not a raised error; the empty line acknowledges
     // it.
     type("\n");
@@ -172,3 +194,39 @@
     EXPECT_EQ('=', comp("db")->getMark());
     EXPECT_EQ('=', comp("panel")->getMark());
 }
+
+TEST_F(DlgComponentsTest, ImpliedRemovalIsAskedAndAppliedOnlyOnYes) {
+    // The panel requires db and nothing forbids taking it along, so the user is asked.
+    describe(keyed("base", "1") + keyed("panel", "1", "<requires>db</requires>") + keyed("db", "1"));
+    check();
+    installed({"panel", "db"});
+
+    // The refusal comes first, so that the same toggle can be repeated from the same marks.
+    type("n\n");
+    page->toggle(comp("db"));
+    // Only the name of the dependent is compared, not the wording of the question.
+    EXPECT_NE(std::string::npos, output().find("panel")) << output();
+    EXPECT_EQ("==", marksOf({"panel", "db"}));
+
+    type("y\n");
+    page->toggle(comp("db"));
+    EXPECT_NE(std::string::npos, output().find("panel")) << output();
+    EXPECT_EQ("XX", marksOf({"panel", "db"}));
+}
+
+TEST_F(DlgComponentsTest, ADependentRemovedFirstNoLongerHoldsBackWhatItRequires) {
+    // The attribute forbids only the implicit removal of the panel. The user may still remove it
+    // directly, which is what the message of a denied removal advises.
+    describe(keyed("base", "1") + keyed("panel", "1", "<requires>db</requires>", "deny_implicit_removal='true'") +
+             keyed("db", "1"));
+    check();
+    installed({"panel", "db"});
+
+    // Neither toggle implies another change, so no input is there to answer.
+    type("");
+    page->toggle(comp("panel"));
+    EXPECT_EQ("X=", marksOf({"panel", "db"}));
+    page->toggle(comp("db"));
+    EXPECT_EQ("XX", marksOf({"panel", "db"}));
+    EXPECT_EQ("", output());
+}
